Simplify how `Places::join()` folds findings of equal identity into one place. The loop renumbers a row that may be the same one it is reading, so it needs a saved copy of the finding's number and repeated null checks. `sequence_` is also prepared in the constructor although only `join()` fills it. Places, ordinals, open counts and the finding-to-place mapping must stay exactly as they are, because fingerprints rest on them.

After the sort, `join()` walks `places_` once and compacts it in place: `kept` is the write index, and a row whose identity equals that of the last kept row is folded into it. The result is right, but the loop is harder to follow than its job requires. It copies `each` into `places_[kept]` first and finishes the copy there. As long as nothing has been folded, `places_[kept]` and `each` are the same element, so setting `place.number` also overwrites `each.number`. That is why the finding's number has to be saved in `finding` beforehand, with a comment to explain it. The pointer `last` is null for the first row only, yet it is tested in both the folding condition and the group condition.

I want to reverse the order for a kept row: finish it where it stands, then copy it to the front. `each` becomes a non-const reference. The slot `sequence_[each.number]` is written while `number` still is the finding's index, then `number` becomes `kept`, and the copy comes last. Changing `each` is safe because `last` sits at `kept - 1`, which is always before the row being read, and the old position is either overwritten later or cut off by the final `resize`. One `kept > 0` check replaces both null tests, and a folded row takes `last.number` and continues.

The constructor pushes a zero into `sequence_` for each finding, only so that `join()` has slots to fill. I prefer to size the list in `join()`, where `places_` still has one row per finding. The `resize` must come before the loop, since `places_` shrinks afterwards. `std::unique` looks tempting for the folding, but it would discard the numbers and open flags of the duplicates, so the explicit loop stays. I also leave the sort alone, because which of several equal rows comes first could depend on the algorithm.

Take three sorted rows of one group: two of equal identity with numbers 2 (closed) and 0 (open), then a distinct closed one with number 1. Today the first row gives `sequence_[2] = 0`, the second opens that place and gives `sequence_[0] = 0`, and the third gets ordinal 1, `openBefore` 1 and `sequence_[1] = 1`. The new loop produces the same values and keeps two rows. If the first sorted row has number 5, `each` is `places_[0]` itself. Today the saved `finding` keeps the 5; in the new loop `sequence_[5] = 0` is written before `number` becomes 0, and the copy is a harmless self-assignment.

An empty report gives two empty lists, as before. The CSV, JSON and SARIF reports write fingerprints of the places that the cursor returns, so a wrong ordinal or slot would show up there. A test should pin down a group with a duplicate whose open finding is not the first one, followed by a distinct place, and check `ordinal`, `openBefore` and the place returned for every finding.

@@ -84,8 +84,6 @@
             place.severity = finding.row.severity;
             place.isOpen = finding.isOpen;
             places_.push_back(place);
-            // One slot per finding, filled by join.
-            sequence_.push_back(0);
         }
     });
     join();
@@ -96,30 +94,32 @@
     std::sort(places_.begin(), places_.end(), [](const Place& left, const Place& right) {
         return identityOf(left) < identityOf(right);
     });
+    // One slot per finding: there is still a row for each. It points to the place the finding ends in.
+    sequence_.resize(places_.size());
     // Kept rows are written back to the front of the same deque. The write index never passes the
     // read index, so no row is overwritten before it is read.
     std::uint32_t kept = 0;
-    for (const Place& each : places_) {
-        Place* const last = kept == 0 ? nullptr : &places_[kept - 1];
-        // Saved first because each may be the very element written at places_[kept], whose number
-        // is then changed.
-        const std::uint32_t finding = each.number;
-        if (last != nullptr && identityOf(*last) == identityOf(each)) {
-            // A folded place is open if any finding joined into it is open.
-            last->isOpen = last->isOpen || each.isOpen;
-        } else {
-            Place& place = places_[kept] = each;
-            place.number = kept++;
+    for (Place& each : places_) {
+        if (kept > 0) {
+            Place& last = places_[kept - 1];
+            if (identityOf(last) == identityOf(each)) {
+                // A folded place is open if any finding joined into it is open.
+                last.isOpen = last.isOpen || each.isOpen;
+                sequence_[each.number] = last.number;
+                continue;
+            }
             // Consecutive places of one group count up. If the first of three is open and the rest
             // are not, they get ordinals 0, 1, 2 and openBefore 0, 1, 1. Duplicates fold into last
-            // before the next distinct row arrives, so last->isOpen is final here.
-            if (last != nullptr && last->group == place.group) {
-                place.ordinal = last->ordinal + 1;
-                place.openBefore = last->openBefore + (last->isOpen ? 1 : 0);
+            // before the next distinct row arrives, so last.isOpen is final here.
+            if (last.group == each.group) {
+                each.ordinal = last.ordinal + 1;
+                each.openBefore = last.openBefore + (last.isOpen ? 1 : 0);
             }
         }
-        // Every finding, folded or not, points to the place it ended in.
-        sequence_[finding] = kept - 1;
+        // The row is finished where it stands and copied last; it may already be places_[kept].
+        sequence_[each.number] = kept;
+        each.number = kept;
+        places_[kept++] = each;
     }
     places_.resize(kept);
     places_.shrink_to_fit();
